The platform tests say little about the side that writes. They should pin what the ANSI and UTF-8 encoders give for ordinary text, for characters without a code and for lone surrogates. They should also check that writing over a longer file leaves none of the old content, that arbitrary bytes and empty content survive, that a folder is not written over, and that replacing one file by another works or leaves the target alone. A file test that stops early must not leave its file beside the test program, where it can spoil the next run.

The platform interface has two directions, and user data depends on the one that writes: text becomes bytes, bytes go into a file, and one file takes the place of another. A mistake there damages a saved document without any sign, whereas a wrong decode at least shows on the screen. The checks around the places I touch lean towards reading. The round trip ends by decoding its own bytes, and the folder checks ask only about FileThere and RemoveFile.

A round trip is a weak check for an encoder. It shows that AnsiEncode and AnsiDecode agree with each other for characters that exist in the code page. It cannot show what happens to a character that has no code, because such a text does not come back. The interface promises "?" for that case, so the promise needs a check that compares bytes directly.

The file test has a separate weakness. Its name is a plain std::u16string built from TempDir(), a stem and std::rand() % 100000, and nothing in that construction owns the file. If an ASSERT ends the test after the file is written and before it is deleted, the file stays beside the test program. The random number looks like protection against such a leftover, but nothing next to the call seeds the generator.

Without a call to std::srand, std::rand gives the same sequence in every run, so the number is probably the same each time. Suppose a run stops early and leaves its file. The next run builds the same name, FileThere(name) gives true, and the EXPECT_FALSE near the top of the test fails. One real failure then causes a second one in the next run, where the RemoveFile check that follows deletes the file.

I therefore want an object that owns the name. TempFile builds the path from TempDir() and a stem, deletes whatever is at that path in its constructor, and deletes it again in its destructor. An ASSERT in a test body returns from the function, so the destructor still runs. For the stem テスト the name is always jw_util_テスト.txt. If a killed process leaves that file behind, the constructor clears it and FileThere gives false as expected.

Seeding the generator would be the smaller step, but it would only hide leftovers: each early stop would leave another file in the folder. Looping until a free name turns up has the same fault, and it would never end if FileExists wrongly gave true every time. With a fixed name and deletion at both ends, neither std::rand nor IntToText is needed for the name, and the cstdlib include can go as well.

Fixed names bring one duty: two tests must not share a stem. A test runner may start each test in its own process at the same time, and two tests with one name would then delete each other's files. I give each TempFile its own stem, and all the stems are Japanese, so the new file tests exercise wide paths too. Copying is disabled, because a copy would delete the file while the first object still uses it.

For AnsiEncode I use a table of texts and wanted bytes. The characters have a single well-known code, for example あ as 82 A0 and ① as 87 40, and ＝ as 81 81, where the trail byte equals the lead byte. I leave out characters that code page 932 holds twice, since the choice between the two codes is not something the interface states. The empty text gives the empty string.

The characters without a code need care. On Windows the system conversion may pick a similar letter instead of "?" for accented Latin letters, so a case with é could give different results in the two builds. Hangul has no such neighbour in code page 932. The text u"a\uAC00b" must give "a?b", and two Hangul syllables in a row must give two question marks between their intact neighbours. No check pins the number of question marks for a surrogate pair, because the interface does not settle it.

For Utf8Encode the table first covers the edges of the encoded lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and the first and last surrogate pairs for four. Then come the invalid texts. A lone high surrogate at the end, a high surrogate before an ordinary character, and a lone low surrogate each give EF BF BD, which is U+FFFD. In u"\xD842\xD842\xDFB7" the first unit is replaced and the following pair must still encode as F0 A0 AE B7. An encoder that skips two units after an error would fail there.

Writing over an existing file needs a longer first content and a shorter second one. If WriteWholeFile opened the file without truncating it, "short" would be followed by the rest of the longer content, and a test that always writes to a new name would not notice. The byte string after that holds NUL, a lone line feed, a CR LF pair, 1A and FF, because text mode on Windows changes line feeds and can treat 1A as the end of the file. Empty content comes last: the file must exist and read back as empty.

ReplaceFile gets two tests. When both files exist, the call must give true and the target must hold "new" instead of its longer old content. When the source is missing, the call must give false and the target must still hold "old", since the interface says that a failure leaves it unchanged. This second case probably matters most to code that saves a document by way of a temporary file.

I leave two outcomes of ReplaceFile unpinned. The interface does not say outright that the source is gone afterwards, although a rename is the likely way to do it, and it does not say what happens when the target does not exist. TempFile deletes the source in either case, so the tests stay clean without a claim of their own. The reads in the new tests go through Content(), which starts from a fresh string and reports a failed read as a test failure.

The folder checks keep their meaning. The folder path is TempDir() without its last separator, FileThere and RemoveFile must still give false for it, and WriteWholeFile must now give false as well. I give that path a name, since three calls need it, and take TempDir() where the folder is used. The existing checks on the Japanese file name stay as they are, because name becomes a reference to the path that the TempFile holds until the test ends.

@@ -2,7 +2,6 @@
 // the Japanese locale (ANSI code page 932).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "util/Cp932.hpp"
@@ -18,6 +17,29 @@
     const size_t slash = exe.find_last_of(u"/\\");
     return exe.substr(0, slash + 1);
 }
+
+// A file of one test, beside the test program: missing at the start, and gone
+// at the end even when an ASSERT leaves the test early. Each needs its own stem.
+class TempFile {
+public:
+    explicit TempFile(const std::u16string& stem)
+        : path_(TempDir() + u"jw_util_" + stem + u".txt") {
+        platform::DeleteFileAt(path_);
+    }
+    ~TempFile() { platform::DeleteFileAt(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::u16string& Path() const { return path_; }
+    std::string Content() const {
+        std::string content;
+        EXPECT_TRUE(platform::ReadWholeFile(path_, content));
+        return content;
+    }
+
+private:
+    std::u16string path_;
+};
 
 TEST(Platform, Cp932RoundTrip) {
     const std::u16string text = u"レイヤ名 ＡＢＣ 漢字 ｶﾅ abc";
@@ -27,6 +49,26 @@
     EXPECT_EQ('\x83', bytes[0]);
     EXPECT_EQ('\x8C', bytes[1]);
     EXPECT_EQ(text, platform::AnsiDecode(bytes));
+}
+
+TEST(Platform, AnsiEncodeGivesCp932Bytes) {
+    struct Case {
+        std::u16string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"A~｡ﾟ", "A~\xA1\xDF"},
+        {u"\u3000・÷◯", "\x81\x40\x81\x45\x81\x80\x81\xFC"},
+        {u"あ①滌漾", "\x82\xA0\x87\x40\x9F\xFC\xE0\x40"},
+        {u"＝@", "\x81\x81\x40"},
+        // Hangul has no code here: one "?" each, the neighbours intact.
+        {u"a\uAC00b", "a?b"},
+        {u"あ\uAC00\uB098ﾟ", "\x82\xA0??\xDF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, platform::AnsiEncode(c.text)) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Platform, Cp932SingleBytesWithoutCharacter) {
@@ -119,6 +161,27 @@
     }
 }
 
+TEST(Platform, Utf8EncodeReplacesLoneSurrogates) {
+    struct Case {
+        std::u16string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        // Well-formed, at the edges of the encoded lengths.
+        {u"A\u0080\u07FF", "A\xC2\x80\xDF\xBF"},
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Half a pair is U+FFFD; what follows it is kept.
+        {u"x\xD842", "x\xEF\xBF\xBD"},
+        {u"\xD842y", "\xEF\xBF\xBDy"},
+        {u"x\xDFB7y", "x\xEF\xBF\xBDy"},
+        {u"\xD842\xD842\xDFB7", "\xEF\xBF\xBD\xF0\xA0\xAE\xB7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, platform::Utf8Encode(c.text)) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Platform, UpperCaseForTextToBool) {
     EXPECT_EQ(u"TRUE", platform::UpperCase(u"true"));
     EXPECT_EQ(u"ON", platform::UpperCase(u"on"));
@@ -128,9 +191,8 @@
 }
 
 TEST(Platform, FilesWithJapaneseNames) {
-    const std::u16string dir = TempDir();
-    const std::u16string name =
-        dir + u"jw_util_テスト_" + IntToText(std::rand() % 100000) + u".txt";
+    const TempFile file(u"テスト");
+    const std::u16string& name = file.Path();
     EXPECT_FALSE(FileThere(u""));
     EXPECT_FALSE(RemoveFile(u""));
     EXPECT_FALSE(FileThere(name));
@@ -145,9 +207,44 @@
     EXPECT_FALSE(platform::ReadWholeFile(name, got));
     EXPECT_TRUE(got.empty());
 
-    // A folder is not a file, and is not removed by RemoveFile.
-    EXPECT_FALSE(FileThere(dir.substr(0, dir.size() - 1)));
-    EXPECT_FALSE(RemoveFile(dir.substr(0, dir.size() - 1)));
+    // A folder is not a file: not removed by RemoveFile, and not written over.
+    const std::u16string dir = TempDir();
+    const std::u16string folder = dir.substr(0, dir.size() - 1);
+    EXPECT_FALSE(FileThere(folder));
+    EXPECT_FALSE(RemoveFile(folder));
+    EXPECT_FALSE(platform::WriteWholeFile(folder, "abc"));
+}
+
+TEST(Platform, WriteWholeFileReplacesTheContent) {
+    const TempFile file(u"上書き");
+    ASSERT_TRUE(platform::WriteWholeFile(file.Path(), "a longer first content\r\n"));
+    ASSERT_TRUE(platform::WriteWholeFile(file.Path(), "short"));
+    EXPECT_EQ("short", file.Content());
+    // Bytes that a text mode would change or stop at.
+    const std::string bytes("\0\n\r\n\x1A\xFF\0", 7);
+    ASSERT_TRUE(platform::WriteWholeFile(file.Path(), bytes));
+    EXPECT_EQ(bytes, file.Content());
+    // Empty content still makes a file.
+    ASSERT_TRUE(platform::WriteWholeFile(file.Path(), ""));
+    EXPECT_TRUE(FileThere(file.Path()));
+    EXPECT_EQ("", file.Content());
+}
+
+TEST(Platform, ReplaceFileGivesTheNewContent) {
+    const TempFile from(u"置換元");
+    const TempFile to(u"置換先");
+    ASSERT_TRUE(platform::WriteWholeFile(from.Path(), "new"));
+    ASSERT_TRUE(platform::WriteWholeFile(to.Path(), "the old content"));
+    EXPECT_TRUE(platform::ReplaceFile(from.Path(), to.Path()));
+    EXPECT_EQ("new", to.Content());
+}
+
+TEST(Platform, ReplaceFileWithoutSourceKeepsTheTarget) {
+    const TempFile from(u"元なし");
+    const TempFile to(u"先のみ");
+    ASSERT_TRUE(platform::WriteWholeFile(to.Path(), "old"));
+    EXPECT_FALSE(platform::ReplaceFile(from.Path(), to.Path()));
+    EXPECT_EQ("old", to.Content());
 }
 
 TEST(Platform, ExecutablePathNamesThisProgram) {
